When the data folder and the cache folder are on different disks, moving the old callbook cache fills the new file in place. If the program is stopped partway, a cut-off cache stays at the new location. The next start takes it for a finished cache, so the good old file is never moved. The callbook cache should appear in its new place only once it is complete, and an interrupted move should start again at the next start. A failed move must still return false and keep the old file; an old file that cannot be read counts as a failed move.

`MoveOldCallbookCache` ends in a single `QFile::rename` from `oldCallbookCache` to `callbookCache`. On one disk that is normally a plain rename, and the file is in one place or the other. The comment above the call describes the other case: when the two folders are on different disks, `rename()` copies and then removes. That is a realistic setup, because the old path hangs off the data root while the new one sits under the platform's cache folder, which people do put on another volume.

The copying fallback writes straight to the final name. The check just before the call returns true as soon as anything exists at `callbookCache`, without looking at what it is. Each half is reasonable alone, but together they make an interrupted move permanent: the fragment counts as a cache that is already there, and the old file is left where it is from then on.

Take an old cache of 300 KB and a program that is killed once 100 KB have reached the other disk. Today the 100 KB fragment sits at `callbookCache`, so the next start finds it, returns true and moves nothing. With the new code those 100 KB are under a temporary name. `callbookCache` does not exist yet, the next start gets past the check, and all 300 KB are moved. If nothing interrupts the move, both versions end with the full file in the new place, the old one gone and true returned.

I could try to make the check smarter, for instance by parsing the JSON before trusting it, but that would tie path handling to the cache's format and would also judge caches that the running program wrote itself. It is better that a partial file never gets the final name. `QSaveFile` does this: it writes to a temporary file in the target's folder and renames it on `commit()`. It also remembers a failed write, so `commit()` returns false on a full disk and discards the copy. It belongs to Qt Core, like the other classes used here, so one more include is enough.

I considered keeping `QFile::rename` for the case of a single disk and copying only otherwise. `rename()` does not say which route it took, and comparing volumes beforehand is unreliable with bind mounts. The move happens once for a cache file, so copying every time is cheap and leaves one route to reason about. The price is that the old file must be readable even on one disk, and that the moved file gets a new modification time. I carry the permissions over explicitly.

The order of the steps is what makes this safe. The old file is read completely, and `error()` is checked because `readAll()` returns whatever it got when a read fails. The copy is committed next, and the old file is removed last. A stop before the commit leaves the old file to be moved again. A stop between commit and removal leaves two complete files, and the existing check then settles on the new one. If the old file cannot be removed, the function takes the new copy away again and returns false, so a failed move does not pass for a finished one.

Two small leftovers are acceptable. A kill during the write can leave a temporary file in the cache folder, which is harmless because nothing looks for that name. `commit()` also replaces a file that appears between the check and the rename, which would take a second instance starting at the same moment; the program's lock file probably rules that out, but that still has to be checked.

The tests should pin down the ordinary move with its content intact and the old file gone, as well as an existing new cache that wins. For failure, a data folder without write permission should give false, with the old file still present and nothing at `callbookCache`; that case has to be skipped when the tests run as root. An old file without read permission should also give false and stay put. A kill in mid-copy is hard to stage in a unit test, but a stray temporary file beside the target can be planted to show that it does not block the move.

@@ -3,13 +3,15 @@
  * callbook cache to its current place. Most paths hang off the data root, which ends in a
  * separator so plain concatenation joins them. The settings file and the callbook cache sit under
  * the platform's config and cache folders instead. MoveOldCallbookCache reads the callbookCache
- * and oldCallbookCache fields that forCurrentUser fills.
+ * and oldCallbookCache fields that forCurrentUser fills; the cache appears in its new place whole
+ * or not at all, so a move that was cut short starts again at the next start.
  */
 #include "paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 QString WithTrailingSeparator(const QString& path)
@@ -55,6 +57,40 @@
     return p;
 }
 
+namespace {
+
+// Moves a file by way of a copy under a temporary name, so that the new name only ever holds the
+// whole file. On false the old file is still there and the new name is not in use.
+bool MoveWholeFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // When a read fails, readAll() returns what it got so far; only error() tells.
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write is remembered: commit() then returns false and discards the copy.
+    target.write(content);
+    if (!target.commit())
+        return false;
+
+    // The old file goes last, so a stop before the commit leaves it to be moved again.
+    const QFileDevice::Permissions permissions = source.permissions();
+    if (!source.remove()) {
+        QFile::remove(to);
+        return false;
+    }
+    QFile::setPermissions(to, permissions);
+    return true;
+}
+
+} // namespace
+
 bool MoveOldCallbookCache(const Paths& paths)
 {
     // The cache writes into its folder but does not make it.
@@ -64,6 +100,7 @@
     // as it is and the call succeeds.
     if (!QFileInfo::exists(paths.oldCallbookCache) || QFileInfo::exists(paths.callbookCache))
         return true;
-    // rename() copies and removes when the two folders are on different disks.
-    return QFile::rename(paths.oldCallbookCache, paths.callbookCache);
+    // Not QFile::rename(): between two disks it fills the new file in place, and a stop halfway
+    // would leave a cut-off cache that the test above takes for a good one.
+    return MoveWholeFile(paths.oldCallbookCache, paths.callbookCache);
 }
